The fit tests for labels with long or unknown text should use text as long as the limit they name. Today a repeated text stops at the last whole copy that fits. The wrapped promotion name therefore has only 110 of the 120 bytes a name may have, and the overlong banner text has 286 of 300 bytes. A label that overflows only near the limit would pass unnoticed. The repeated texts should have exactly the number of bytes asked for, and a test should pin that down. Cases that already reach their limit should keep their text.

Repeated builds the long texts of the label table. Its loop appends a whole copy of piece only while text.size() + piece.size() is at most bytes, so it stops as soon as the next full copy would go over. The comment above it says so openly: the result can be shorter than bytes, and 26 bytes into 300 give 286. That is harmless for a general helper, but here the bytes argument is the very limit the table wants to try.

The promotion name shows the problem best. CrossPromotionInfo::MaxNameBytes is 120, and the case made of words repeats an 11-byte piece. Ten copies make 110 bytes, and an eleventh would make 121, so the loop ends there. The label is given a name 10 bytes short of the limit, and the last of its 110 bytes is a space, which adds nothing to see. The neighbouring case that repeats a single W does reach 120, but it has no spaces, so it does not exercise wrapping between words in the same way.

The banner case has the same gap. Its piece has 26 bytes, and eleven copies make 286 of the 300 bytes asked for. No fixed limit of the game depends on that figure, since the case is simply meant to be far too long. Still, the number in the call should be the length of the text, otherwise whoever reads or changes it is misled.

The cause is the loop condition and not the chosen pieces, so I fix it in Repeated. I could pick pieces whose lengths divide the limits, but that would hold only until someone changes MaxNameBytes or a word, and the shortfall would then come back without any sign. Rounding up to one more whole copy is no better, because it would give a promotion name of 121 bytes, which is longer than a name may be.

Instead, the loop runs while the text is shorter than bytes and appends at most the bytes still missing. std::string::append with a position and a count already limits the count to the length of the source, so the same call adds a whole copy in the middle and a cut one at the end. No separate step for the remainder is needed, and no new header either.

With the new loop, the name made of words gets ten copies and then the first 10 bytes of the piece, so it ends in MERGE with no trailing space and has 120 bytes. The banner text gets eleven copies and then the 14 bytes "Merge the gems", 300 in total. The 66-byte name is still six whole copies of 11 bytes, and the W case still adds one byte at a time, so both keep exactly the text they have now.

Two conditions on piece belong in the comment. An empty piece would still make the loop endless, as it does today. Cutting a copy also brings a new condition: a character of several bytes could be split, which would leave invalid UTF-8 at the end. Every piece passed today is plain ASCII, so I state that requirement and do not add character handling that no case needs.

Longer texts make the table stricter, so I have to consider whether the labels still pass. The Text component's fit-to-box mode draws a text smaller when it does not fit, down to a minimum font size, and ends it in an ellipsis if that is not enough. A few more bytes should therefore lead to a smaller font or an earlier ellipsis, not to a larger block. The W name already has the full 120 bytes in the same label, so a text of that length is nothing new to it.

The helper deserves its own test, because a text that is too short makes the table weaker without making it fail. The new test compares whole strings for a 6-byte piece. A limit of 10 must give "AB CD AB C", where the present loop gives only "AB CD ". A limit of 12 must give two whole copies, and a limit of 4 must give "AB C", where the present loop gives an empty string. A limit of 0 must give an empty text. The test then checks the lengths for the pieces and limits that the table uses.

That test needs no game, so it is a plain TEST and not one on the LabelFitTest fixture, which would set up a game directory for nothing. GoogleTest also forbids mixing TEST and TEST_F under one suite name, hence a suite name of its own. The comments need to follow as well: the one above Repeated describes the old rounding and would become false, the opening comment counts only two tests, and the banner and name cases should say which length they stand for.

@@ -4,7 +4,8 @@
  * that finds its label, and the table is run at two screen sizes with a newly launched game for
  * each. The measured size comes from the last drawing, so a label must be visible, stepped and
  * rendered before it is measured. A second test sets a lower limit for the height of one small
- * caption.
+ * caption, and a third checks that the texts made to a size have that size, because a text that is
+ * too short would weaken the table without failing it.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +77,14 @@
     }
 };
 
-// Appends whole copies for as long as they fit, so the result can be shorter than `bytes` but not
-// longer: 26 bytes into 300 give 11 copies, 286 bytes. `piece` must not be empty, or the loop
-// would not end.
+// Appends copies until the text has exactly `bytes` bytes, cutting the last copy where the limit
+// falls inside it: 26 bytes into 300 give 11 copies and the first 14 bytes of another. `piece` must
+// not be empty, or the loop would not end, and must be plain ASCII, or the cut could split a
+// character.
 std::string Repeated(const std::string& piece, size_t bytes) {
     std::string text;
-    while (text.size() + piece.size() <= bytes) text += piece;
+    // append takes no more than the piece has, so only the last copy can be a part of one.
+    while (text.size() < bytes) text.append(piece, 0, bytes - text.size());
     return text;
 }
 
@@ -103,10 +106,13 @@
     std::vector<Case> cases;
     for (const std::string& hint : hints)
         cases.push_back({"banner: " + hint, [] { return Label(Merge::Game::UITextBanner()->GetGameObject(), "textMesh"); }, hint});
+    // Not a text of the game: 300 bytes, to see the banner hold more than it is meant for.
     cases.push_back({"banner: a text far too long",
                      [] { return Label(Merge::Game::UITextBanner()->GetGameObject(), "textMesh"); },
                      Repeated("Merge the gems of the sky ", 300)});
     auto promoName = [] { return Label(Merge::Game::UISettings()->GetGameObject(), "nameText"); };
+    // Both have the full CrossPromotionInfo::MaxNameBytes: one can wrap between its words, the other
+    // has no space to wrap at.
     cases.push_back({"promotion name: words", promoName, Repeated("WIDE MERGE ", nameBytes)});
     cases.push_back({"promotion name: one word", promoName, Repeated("W", nameBytes)});
     // Six copies of 11 bytes fill the 66 exactly.
@@ -193,4 +199,29 @@
     EXPECT_GE(drawn.Height, 12);
 }
 
+// The table tries a limit only if its texts reach that limit, also where the limit is not a multiple
+// of the repeated piece. No game is needed for this, so the test does without the fixture.
+TEST(LabelFitTextsTest, ARepeatedTextHasExactlyTheBytesAskedFor) {
+    // The limit falls inside the second copy.
+    EXPECT_EQ(Repeated("AB CD ", 10), "AB CD AB C");
+    // Whole copies fill the limit, so nothing is cut.
+    EXPECT_EQ(Repeated("AB CD ", 12), "AB CD AB CD ");
+    // Not even one whole copy fits.
+    EXPECT_EQ(Repeated("AB CD ", 4), "AB C");
+    EXPECT_TRUE(Repeated("AB CD ", 0).empty());
+
+    // The pieces and limits of the table above.
+    const size_t nameBytes = Merge::CrossPromotionInfo::MaxNameBytes;
+    const struct {
+        const char* piece;
+        size_t bytes;
+    } used[] = {
+        {"Merge the gems of the sky ", 300},
+        {"WIDE MERGE ", nameBytes},
+        {"W", nameBytes},
+        {"SKY GARDEN ", 66},
+    };
+    for (const auto& u : used) EXPECT_EQ(Repeated(u.piece, u.bytes).size(), u.bytes) << u.piece;
+}
+
 }  // namespace
